The typing indicator tests follow only a first burst of keys to its end. Once an indication has stopped, or the entry has been sent, the next burst is checked for its start and no further, and after leaving the screen no new burst is tried. An indicator that carries old state over, and so ends the next indication too early or never, would still pass. Please have the tests follow the bursts after a stop, a send and a leave through to their own stop after the half second, and also cover leaving right after sending.

The weak spot in the typing tests is what happens after an indication has ended once. The burst test checks its first burst properly: no stop at 0.49 seconds after the last key, one `Step::Stop` at half a second, and `Step::None` from then on. It then moves the clock by 5 seconds, expects `Step::Start` from `changed()`, and finishes. Nothing asks whether this second indication lasts as long as it should, or whether it ends.

The sending test has the same hole in a more important place. `sent()` deliberately makes the next tick report a stop before the half second is over, so it has to leave some mark behind in the indicator. The test expects a key 0.05 seconds after sending to give `Step::Start`, but no tick follows that key. If the mark survived into the new burst, the next tick would stop the new indication at once, and the test would not notice. The `changed()` just before that `sent()` also has its result thrown away, although it comes after a reported stop and should be a start.

The leaving test stops at the late tick, which gives `Step::None`. It shows that no second stop arrives, but not that the indicator is usable afterwards. The indicator keeps only the time of the last key and an active flag, so a fault here would probably be one of the two left in the wrong state.

Take a faulty indicator in which `changed()` returns `Step::Start` after `sent()` but does not record the new key's time. With the present lines the sending test passes, because the returned step is its final check. With the new lines the clock moves on by 0.49 seconds, the tick gives `Step::Stop` where `Step::None` is expected, and the test fails. A correct indicator gives `Step::None` at 0.49 seconds after that key and `Step::Stop` once another 0.01 has been added.

The first burst already has the sequence I need: 0.49 seconds, no stop, 0.01 more, stop, inactive, nothing further. I could copy it after every later burst, but then the same steps would stand in the file five times and could drift apart. I prefer to move it into a helper, `expect_full_pause`, which takes the clock and the indicator and is called right after the last key. The first burst goes through it too, so every check it has today stays. The helper also checks that the indication is active before the clock moves, so a start that is reported but not kept is caught as well.

Sharing the lines has one cost: a failure would point into the helper and not say which burst broke. A `SCOPED_TRACE` with a short name for the burst solves that, since googletest adds it to each failure inside the helper. I keep the helper on `EXPECT` checks, so one wrong step does not hide the ones after it.

I keep 0.49 and 0.01 as the two steps, because they already mark both sides of the limit. The clock adds doubles, so I have to be sure the sum does not fall just short of 0.5 at other times of the clock. Near 1000 a double has a spacing of 2^-43, and 0.49 and 0.01 are rounded to that spacing in opposite directions by the same amount, so together they give exactly half a second. The new bursts move the clock on by only a few seconds, which stays within the range where that spacing holds.

One more case belongs with leaving: the user sends and leaves before the tick arrives. The indication is still active then, so `left()` has to return `Step::Stop`, a late tick has to give `Step::None`, and the following burst has to start and last its full half second. That order passes through both ways of ending an indication, so it is a likely place for leftover state. All of this follows from how the indicator is meant to behave, so only the tests need to change.

@@ -127,17 +127,12 @@
 
 using Step = chat::TypingIndicator::Step;
 
-TEST(Typing, ABurstGivesOneStartAndOneStop) {
-    Clock clock;
-    chat::TypingIndicator typing(clock.fn());
-    EXPECT_EQ(typing.changed(), Step::Start);
-    // Five more keys, 0.1 seconds apart. Each restarts the half second, so no tick in between ends
-    // the burst, even though the last key comes 0.5 seconds after the first.
-    for (int i = 0; i < 5; ++i) {
-        clock.t += 0.1;
-        EXPECT_EQ(typing.changed(), Step::None);
-        EXPECT_EQ(typing.tick(), Step::None) << "less than half a second since the last key";
-    }
+// Follows a burst from its last key to its end: still running just before the half second, one stop
+// at it, and nothing after that. To be called right after changed(), before the clock moves on.
+void expect_full_pause(Clock& clock, chat::TypingIndicator& typing, const char* burst) {
+    // Several bursts share these lines, so the name tells which one failed.
+    SCOPED_TRACE(burst);
+    EXPECT_TRUE(typing.active());
     clock.t += 0.49;
     EXPECT_EQ(typing.tick(), Step::None);
     // Together with the 0.49 before, this brings the pause since the last key to half a second,
@@ -146,8 +141,24 @@
     EXPECT_EQ(typing.tick(), Step::Stop);
     EXPECT_FALSE(typing.active());
     EXPECT_EQ(typing.tick(), Step::None) << "a stopped indication reports nothing more";
+}
+
+TEST(Typing, ABurstGivesOneStartAndOneStop) {
+    Clock clock;
+    chat::TypingIndicator typing(clock.fn());
+    EXPECT_EQ(typing.changed(), Step::Start);
+    // Five more keys, 0.1 seconds apart. Each restarts the half second, so no tick in between ends
+    // the burst, even though the last key comes 0.5 seconds after the first.
+    for (int i = 0; i < 5; ++i) {
+        clock.t += 0.1;
+        EXPECT_EQ(typing.changed(), Step::None);
+        EXPECT_EQ(typing.tick(), Step::None) << "less than half a second since the last key";
+    }
+    expect_full_pause(clock, typing, "first burst");
     clock.t += 5;
     EXPECT_EQ(typing.changed(), Step::Start) << "the next burst starts again";
+    // Its pause counts from its own key, not from the keys of the burst before.
+    expect_full_pause(clock, typing, "second burst");
 }
 
 TEST(Typing, SendingEndsTheIndicationAtTheNextTickWithoutANewStart) {
@@ -167,12 +178,14 @@
     EXPECT_EQ(typing.tick(), Step::None);
 
     // Typing again right after sending is a new burst, reported anew.
-    typing.changed();
+    EXPECT_EQ(typing.changed(), Step::Start);
     typing.sent();
     clock.t += 0.05;
     // No tick has run since sent(), yet the key counts as the start of a new burst. Without
     // sent(), a key 0.05 seconds after the previous one would give None.
     EXPECT_EQ(typing.changed(), Step::Start);
+    // The early end that sent() asked for belongs to the old burst and must not cut this one short.
+    expect_full_pause(clock, typing, "burst after sending");
 }
 
 TEST(Typing, LeavingEndsARunningIndicationAtOnce) {
@@ -185,6 +198,19 @@
     // second stop.
     EXPECT_EQ(typing.left(), Step::Stop);
     EXPECT_EQ(typing.tick(), Step::None) << "no second stop from a late tick";
+    clock.t += 0.1;
+    EXPECT_EQ(typing.changed(), Step::Start) << "typing after leaving is a new burst";
+    expect_full_pause(clock, typing, "burst after leaving");
+
+    // Leaving after sending, before the tick that would have reported the stop: the stop comes
+    // from left(), once, and the next burst is a whole one again.
+    EXPECT_EQ(typing.changed(), Step::Start);
+    typing.sent();
+    EXPECT_EQ(typing.left(), Step::Stop);
+    EXPECT_EQ(typing.tick(), Step::None);
+    clock.t += 0.1;
+    EXPECT_EQ(typing.changed(), Step::Start);
+    expect_full_pause(clock, typing, "burst after sending and leaving");
 }
 
 // ------------------------------------------------------------------ events
